The check that a user hears nothing about places they cannot see covers only folder changes. A leak of another user's team, project or account changes to the wrong stream would go unnoticed. We want the same guarantee tested for those three lists. When an outsider does receive something extra, the failure should say which events arrived, not just how many.

The present check ends with two expectations on bobEvents. One says that no asset-list event about alphaRoot has arrived, and the other says that the stream holds exactly one event. Together they pin down silence for a folder change. The server announces other lists as well, under the types team-list, project-list and account-list. Each type has a different kind of parent, so the server probably decides visibility separately for each. A mistake in one of those decisions would not show up in a check that only changes folders.

The count is also a poor witness when it fails. Suppose bobEvents held the expected asset-list event for bobRoot and a stray team-list event for acme. The expectation about alphaRoot would still pass, and the size comparison would report 2 against 1 without saying what the second event was. I therefore want a fixture helper, Heard, that turns each received event into its type and parent_id joined by a space. Comparing that list with the single entry for bobRoot fails in the same situation, but the message shows both entries, including the team-list one. The comparison is at least as strict as the count, because a list equal to a one-element list has size one. I can therefore use it in the existing folder case without loosening anything.

For the missing lists I add a separate case instead of extending the folder one, so that a failure points at the right kind of change. The zeta account suits it: ann owns it and bob does not belong to it, whereas he is a member of acme and might legitimately see some of its changes. The case adds a team to zeta, a project to that team, and then a new account owned by ann. Their parents are zeta, the new team's id and ann's user id respectively.

Silence is only meaningful if the events have really been sent. The case therefore waits for annEvents to receive each of the three before going on. After that, a folder added under bobRoot serves as the end marker. Changes are published in journal order, so once bobEvents has that asset-list event, anything wrongly sent to it earlier has already arrived. No sleep or extra timeout is needed. When the server behaves, Heard returns one string, "asset-list " followed by the value of bobRoot. If the project change leaked, the result would also contain "project-list " followed by the team's id, and the comparison would fail.

I considered one zero-wait expectation per forbidden event, in the style of the alphaRoot check. That would take three more lines and would still miss an unexpected type or parent, while comparing the whole list covers both. Heard reads parent_id with at, so an event without that member throws and fails the test, which is right for a malformed announcement. Heard takes the client by non-const reference because Events is not a const member function.

@@ -40,6 +40,16 @@
             return event.type == type &&
                    boost::json::parse(event.data).at("parent_id").as_string() == parent;
         };
+    }
+
+    /// Every event received so far as "type parent_id", so a failed comparison names them.
+    static std::vector<std::string> Heard(EventStreamClient& stream) {
+        std::vector<std::string> heard;
+        for (const auto& event : stream.Events()) {
+            const auto data = boost::json::parse(event.data);
+            heard.push_back(event.type + " " + std::string(data.at("parent_id").as_string()));
+        }
+        return heard;
     }
 
     std::string annToken, bobToken;
@@ -100,7 +110,29 @@
     ASSERT_TRUE(bobEvents.WaitFor(Is("asset-list", bobRoot)));
     // A zero wait checks only events already received, without waiting for more.
     EXPECT_FALSE(bobEvents.WaitFor(Is("asset-list", alphaRoot), std::chrono::milliseconds(0)));
-    EXPECT_EQ(bobEvents.Events().size(), 1u);
+    EXPECT_EQ(Heard(bobEvents), std::vector<std::string>{"asset-list " + bobRoot});
+}
+
+TEST_F(EventStreamTest, TeamsProjectsAndAccountsOfOthersAreNotAnnounced) {
+    EventStreamClient annEvents(Url("/v2/events"), Bearer(annToken));
+    EventStreamClient bobEvents(Url("/v2/events"), Bearer(bobToken));
+    ASSERT_TRUE(annEvents.WaitForComment());
+    ASSERT_TRUE(bobEvents.WaitForComment());
+
+    // Zeta is ann's account and bob is no member of it. Waiting on ann's stream shows that each
+    // change really was announced.
+    const auto team =
+        AdminId({"team", "add", "--account", zeta, "--name", "Late", "--member", "ann"});
+    ASSERT_TRUE(annEvents.WaitFor(Is("team-list", zeta)));
+    Admin({"project", "add", "--team", team, "--name", "Later"});
+    ASSERT_TRUE(annEvents.WaitFor(Is("project-list", team)));
+    Admin({"account", "add", "--name", "Extra", "--owner", "ann", "--storage-limit", "10"});
+    ASSERT_TRUE(annEvents.WaitFor(Is("account-list", ann)));
+
+    // Bob's own later change marks the point by which any leaked event would have arrived.
+    Admin({"folder", "add", "--parent", bobRoot, "--name", "bob-only"});
+    ASSERT_TRUE(bobEvents.WaitFor(Is("asset-list", bobRoot)));
+    EXPECT_EQ(Heard(bobEvents), std::vector<std::string>{"asset-list " + bobRoot});
 }
 
 TEST_F(EventStreamTest, TheStreamNeedsAToken) {
